The tests of the nonparametrics program repeat the same preparation: each one makes a directory, writes its data file and spells out the keys that open it. Five of them print the screen dumps in their last line, so a fatal check that fails earlier leaves the log without the screens, just when they are needed. The lognormal and Poisson graph check prints none at all.

Please remove the repetition and have the run's dumps logged after any failed check, fatal or not. Lognormal and Poisson should show up as separate tests. The key scripts and the expected texts and numbers must stay as they are.

All the tests here share one shape. A test makes a TempDir, writes a data file into it, calls run_program_with_graphs for "qta_non" with a script that starts with <F1>, the file name and <Enter>, and then checks screens and graphs. Four tests do this with AIRQUAL.QTA and two with fix.qta, so the file name stands at least twice in each of them, in dir.write and again in the key script.

The repetition at the end of the tests matters more. Five tests finish with a line that calls print_dumps(r) if ::testing::Test::HasFailure() is true. That line only runs when control reaches the end of the body, and an ASSERT macro returns from the body on failure. The most serious failures therefore skip it.

Take the normal fit and suppose the program ends with exit code 1. Today ASSERT_EQ(r.exit_code, 211) fails directly after the run, the function returns, and the log holds the two numbers and r.error_output, but no screen. If one of the EXPECT checks on the graph texts fails instead, the body goes on to its last line and the dumps are printed. The log is poorest when the run went wrong earliest.

The lognormal and Poisson check lacks that last line altogether. Its key script contains no <dump>, so there are no screens to show at present, but print_dumps also writes the run's error output. If somebody adds a <dump> to that script later, the screens should appear without a further change.

GoogleTest already has the right hook. It calls a fixture's TearDown after the body even when a fatal assertion has ended the body early, and HasFailure counts fatal and non-fatal failures alike. So I make QtaNonFitting a fixture class that owns dir and r and prints the dumps from TearDown. With exit code 1 the same ASSERT_EQ still ends the normal fit, but TearDown then finds a failure and calls print_dumps(r).

I considered a small object that each test creates and whose destructor prints. It would work, but every test would still have to declare it, and the bodies would have to reach the result through it. As fixture members, dir and r keep their names, so the checks that already use them compile unchanged. The lambda message_row captures with [&], which also captures this, so it still reaches r.

The suite name has to stay QtaNonFitting, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. For that reason all the tests move to TEST_F together. Converting only some of them would compile, but it would fail when the tests run.

The preparation goes into run_on, which takes the file name, its bytes and the remaining keys. It writes the file and builds the script as "<F1>" + file + "<Enter>" + keys, so the name is given once. For the help test, the name AIRQUAL.QTA and the keys "n<F9><F9><dump><Esc><Esc><dump><Esc><Esc>" give exactly the string that is spelled out now. A thin run_on_air_quality supplies the example file, because four scripts need it. The two tests on the small fixture call run_on directly with test::raw_file_bytes(groups()).

The loop over lognormal and Poisson needs some care. Each pass now has its own TempDir, and each reads graph0001.svg. With one directory per fixture, a second run in the same test would find the first run's graph there, and it might get another number or leave a stale file to be read. I do not want the check to depend on that. Two tests, each with its own fixture object, keep the directories apart.

Splitting also removes the Case struct and the SCOPED_TRACE, since the test name now says which distribution failed. The title and the legend differ only in the distribution's name, so expect_curve_named takes the menu letter and that name. For "l" and "Lognormal" it sends "lv4<Enter><Enter>g<Esc><Esc><Esc><Esc>" after the file is opened and looks for "distribution: Lognormal" and "Expected Lognormal", as the loop does today. The check that "Expected Normal" is absent stays. One visible effect is that a test filter naming TheGraphNamesTheFittedDistribution no longer matches anything, which the request for separate tests implies.

The third repetition is the search in the graph text. A plain EXPECT_NE(svg.find(...), std::string::npos) reports on failure the expression as written and npos twice, so a text held in a variable shows up only as the variable's name. The loops over points already append the point to the message. I move that habit into expect_texts, which takes the graph and a list of texts and appends the missing text to each failure.

This has a cost: the reported line is the one inside expect_texts, not the one in the test. The message carries the text and the report carries the test name, so the place is still easy to find. The checks inside remain EXPECT_NE, so one missing text does not hide the others in the list.

The strictness of each search must not change. In the Mann-Whitney test the points of Y are searched with the closing tag, for example "<title>1, 3.1547</title>", while those of X are searched without it, for example "<title>2, 12.66". I keep that difference and write the strings out in full. Adding the closing tag for X would assume how the last digits are printed, and dropping it for Y would loosen the check.

I leave the exit-code checks out of run_on. Moved into run_on, an ASSERT_EQ would only return from run_on and the test would carry on, which is weaker than now. The ASSERT_EQ and EXPECT_EQ lines that follow each run therefore stay where they are. The numeric expectations and the explanations of how they were worked out are not involved.

No extra test is needed for the logging itself, since it only acts when a check fails. It can be tried by changing an expected exit code locally and looking for the screens in the log. What the suite should keep pinning down is what it pins down today: the same keys sent to the program, the same texts found in the graphs, and the absence of "Expected Normal" from a lognormal or Poisson graph.

@@ -57,6 +57,42 @@
   return n;
 }
 
+// Checks that the graph holds each of the texts.
+void expect_texts(const std::string& svg, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
+// One run of the program in a fresh directory. After a failed check, a fatal
+// one too, the dumps of the run go to the log.
+class QtaNonFitting : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) print_dumps(r);
+  }
+
+  // Writes the data file, opens it with F1 and goes on with the keys.
+  void run_on(const std::string& file, const std::string& bytes, const std::string& keys) {
+    dir.write(file, bytes);
+    r = run_program_with_graphs("qta_non", dir, "<F1>" + file + "<Enter>" + keys);
+  }
+
+  void run_on_air_quality(const std::string& keys) {
+    run_on("AIRQUAL.QTA", example_bytes("AIRQUAL.QTA"), keys);
+  }
+
+  // Fits the distribution of the menu letter and checks the names in its graph.
+  void expect_curve_named(const std::string& letter, const std::string& distribution) {
+    run_on_air_quality(letter + "v4<Enter><Enter>g<Esc><Esc><Esc><Esc>");
+    EXPECT_EQ(r.exit_code, 211) << r.error_output;
+    const std::string svg = dir.read("graph0001.svg");
+    expect_texts(svg, {"distribution: " + distribution, "Expected " + distribution});
+    EXPECT_EQ(svg.find("Expected Normal"), std::string::npos);
+  }
+
+  TempDir dir;
+  RunResult r;
+};
+
 // TEMP of the New York air quality data (153 days, 56 to 97 degrees): the
 // normal fit's defaults, its table and its graph. The expected numbers were
 // worked out apart from the program in 8-byte reals: mean 77.882353,
@@ -65,11 +101,9 @@
 // from below, the last the rest; classes expected below 3 pooled forward, the
 // last with the nearest earlier kept class: chi-square 18.933178 on
 // 26 - 2 - 1 - 8 = 15 df, P(chi-square(15) > 18.933178) = .216778.
-TEST(QtaNonFitting, NormalFitFromTheMenuToTheGraphAndBack) {
-  TempDir dir;
-  dir.write("AIRQUAL.QTA", example_bytes("AIRQUAL.QTA"));
-  RunResult r = run_program_with_graphs("qta_non", dir, "<F1>AIRQUAL.QTA<Enter>nv4<Enter><dump><Enter><dump><PgDn><dump><PgUp>g<dump><Esc>"
-                                                        "<dump><Esc><dump><Esc><dump><Esc>");
+TEST_F(QtaNonFitting, NormalFitFromTheMenuToTheGraphAndBack) {
+  run_on_air_quality("nv4<Enter><dump><Enter><dump><PgDn><dump><PgUp>g<dump><Esc>"
+                     "<dump><Esc><dump><Esc><dump><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   const test::ScreenDump* setup = find_dump(r, "   <cr> - execute    ");
   ASSERT_NE(setup, nullptr);
@@ -111,11 +145,8 @@
   EXPECT_FALSE(dir.exists("LASTPLOT.QPL"));
   const std::string svg = dir.read("graph0001.svg");
   ASSERT_FALSE(svg.empty());
-  EXPECT_NE(svg.find("TEMP    ; distribution: Normal"), std::string::npos);
-  EXPECT_NE(svg.find("Expected Normal"), std::string::npos);
-  EXPECT_NE(svg.find("Category (upper limits)"), std::string::npos);
-  EXPECT_NE(svg.find("<title>57.2, 5</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>81.2, 20</title>"), std::string::npos);
+  expect_texts(svg, {"TEMP    ; distribution: Normal", "Expected Normal", "Category (upper limits)",
+                     "<title>57.2, 5</title>", "<title>81.2, 20</title>"});
   EXPECT_EQ(count_of(svg, "fill-opacity"), 26u);
 
   // After the graph: the sheet, the fitting screen with its settings, the menu.
@@ -128,50 +159,33 @@
   EXPECT_TRUE(screen->contains("v - select Variable:                 TEMP"));
   EXPECT_TRUE(screen->contains("   <cr> - execute    "));
   EXPECT_NE(find_dump(r, "select a TEST STATISTIC", index_of(r, screen) + 1), nullptr);
-  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 // The curve of the graph is named for the distribution fitted.
-TEST(QtaNonFitting, TheGraphNamesTheFittedDistribution) {
-  struct Case {
-    std::string letter, title, legend;
-  };
-  for (const Case& c : {Case{"l", "distribution: Lognormal", "Expected Lognormal"},
-                        Case{"p", "distribution: Poisson", "Expected Poisson"}}) {
-    SCOPED_TRACE(c.legend);
-    TempDir dir;
-    dir.write("AIRQUAL.QTA", example_bytes("AIRQUAL.QTA"));
-    RunResult r = run_program_with_graphs("qta_non", dir, "<F1>AIRQUAL.QTA<Enter>" + c.letter + "v4<Enter><Enter>g<Esc><Esc><Esc><Esc>");
-    EXPECT_EQ(r.exit_code, 211) << r.error_output;
-    const std::string svg = dir.read("graph0001.svg");
-    EXPECT_NE(svg.find(c.title), std::string::npos);
-    EXPECT_NE(svg.find(c.legend), std::string::npos);
-    EXPECT_EQ(svg.find("Expected Normal"), std::string::npos);
-  }
+TEST_F(QtaNonFitting, TheGraphNamesTheFittedLognormal) {
+  expect_curve_named("l", "Lognormal");
+}
+
+TEST_F(QtaNonFitting, TheGraphNamesTheFittedPoisson) {
+  expect_curve_named("p", "Poisson");
 }
 
 // The fitting screen's help is page 9 of the program's help file.
-TEST(QtaNonFitting, HelpOnTheFittingScreenIsItsPage) {
-  TempDir dir;
-  dir.write("AIRQUAL.QTA", example_bytes("AIRQUAL.QTA"));
-  RunResult r = run_program_with_graphs("qta_non", dir, "<F1>AIRQUAL.QTA<Enter>n<F9><F9><dump><Esc><Esc><dump><Esc><Esc>");
+TEST_F(QtaNonFitting, HelpOnTheFittingScreenIsItsPage) {
+  run_on_air_quality("n<F9><F9><dump><Esc><Esc><dump><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211) << r.error_output;
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0].text(1, 1, 33), "HELP 9  NON  DISTRIBUTION FITTING");
   EXPECT_TRUE(r.dumps[0].contains("Esc returns to the menu."));
   EXPECT_TRUE(r.dumps[1].contains("QTA/3:  Fitting Distributions"));
-  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 // The fitting screen's message row holds one refusal at a time: the
 // field's " CORRECT IT " after the screen's own "min>2, max<=50" stands
 // alone on the row, and the row is blank once the edit returns.
-TEST(QtaNonFitting, TheMessageRowHoldsOneRefusalAtATime) {
-  TempDir dir;
-  dir.write("AIRQUAL.QTA", example_bytes("AIRQUAL.QTA"));
-  RunResult r = run_program_with_graphs("qta_non", dir,
-                                        "<F1>AIRQUAL.QTA<Enter>nv4<Enter>a2<Enter><dump>abc<Enter><dump><Esc><dump>"
-                                        "l99999999<Enter><dump>x<Enter><dump><Esc><dump><Esc><Esc><Esc>");
+TEST_F(QtaNonFitting, TheMessageRowHoldsOneRefusalAtATime) {
+  run_on_air_quality("nv4<Enter>a2<Enter><dump>abc<Enter><dump><Esc><dump>"
+                     "l99999999<Enter><dump>x<Enter><dump><Esc><dump><Esc><Esc><Esc>");
   EXPECT_EQ(r.exit_code, 211) << r.error_output;
   ASSERT_GE(r.dumps.size(), 6u);
   const auto message_row = [&](std::size_t k) {
@@ -187,7 +201,6 @@
   EXPECT_EQ(message_row(5), "");
   // The categories came back from the data after Esc.
   EXPECT_TRUE(r.dumps[2].contains("a - no. of cAtegories:               26"));
-  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 // Two groups of three: Y by G, X a third variable.
@@ -204,11 +217,10 @@
 // mean -+ 2 sd and mean -+ 2 sd / sqrt(n), the groups named by their labels.
 // Y: 1, 2, 3 (mean 2, sd 1) and 4, 5, 6 (mean 5); X: 4, 2, 7 and 1, 9, 3
 // (both means 13/3, sd sqrt(19/3) = 2.516611 and sqrt(52/3) = 4.163332).
-TEST(QtaNonFitting, TheMannWhitneyGraphKeyDrawsTheMeansPlotOfTheRow) {
-  TempDir dir;
-  dir.write("fix.qta", test::raw_file_bytes(groups()));
-  RunResult r = run_program_with_graphs("qta_non", dir, "<F1>fix.qta<Enter>mv1<Enter>2-3<Enter>c1<Enter>2<Enter><Enter>g<dump><Enter><Esc>"
-                                                        "<Down>g<Enter><Esc><Esc><Esc><Esc><Esc>");
+TEST_F(QtaNonFitting, TheMannWhitneyGraphKeyDrawsTheMeansPlotOfTheRow) {
+  run_on("fix.qta", test::raw_file_bytes(groups()),
+         "mv1<Enter>2-3<Enter>c1<Enter>2<Enter><Enter>g<dump><Enter><Esc>"
+         "<Down>g<Enter><Esc><Esc><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   const test::ScreenDump* dialog = find_dump(r, "d - Data: ROW");
   ASSERT_NE(dialog, nullptr);
@@ -216,15 +228,11 @@
   const std::string x = dir.read("graph0002.svg");
   ASSERT_FALSE(y.empty());
   ASSERT_FALSE(x.empty());
-  EXPECT_NE(y.find("font-size=\"20\">Y</text>"), std::string::npos);
-  EXPECT_NE(y.find(">LOW</text>"), std::string::npos);
-  EXPECT_NE(y.find(">HIGH</text>"), std::string::npos);
-  for (const char* point : {"1, 2", "2, 5", "1, 0", "1, 4", "2, 3", "2, 7", "1, 0.845299", "1, 3.1547"})
-    EXPECT_NE(y.find(std::string("<title>") + point + "</title>"), std::string::npos) << point;
-  EXPECT_NE(y.find("MEAN"), std::string::npos);
-  EXPECT_NE(x.find("font-size=\"20\">X</text>"), std::string::npos);
-  for (const char* point : {"1, 4.33333", "2, 4.33333", "1, 9.36656", "2, 12.66"})
-    EXPECT_NE(x.find(std::string("<title>") + point), std::string::npos) << point;
+  expect_texts(y, {"font-size=\"20\">Y</text>", ">LOW</text>", ">HIGH</text>", "MEAN", "<title>1, 2</title>",
+                   "<title>2, 5</title>", "<title>1, 0</title>", "<title>1, 4</title>", "<title>2, 3</title>",
+                   "<title>2, 7</title>", "<title>1, 0.845299</title>", "<title>1, 3.1547</title>"});
+  expect_texts(x, {"font-size=\"20\">X</text>", "<title>1, 4.33333", "<title>2, 4.33333", "<title>1, 9.36656",
+                   "<title>2, 12.66"});
   // Every point stands inside the value axis (the plot area runs from 110 to 490).
   for (const std::string* svg : {&y, &x})
     for (std::size_t at = svg->find("cy=\""); at != std::string::npos; at = svg->find("cy=\"", at + 1)) {
@@ -232,28 +240,21 @@
       EXPECT_GE(cy, 110.0);
       EXPECT_LE(cy, 490.0);
     }
-  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 // A column of the Friedman table drawn as a graph carries the column's short
 // name. Ranks within each case of (Y, X): (1, 4) gives Y 1, X 2; (2, 2) 1.5
 // each; then X, Y, X, Y larger: rank sums Y 8.5 and X 9.5 over 6 cases.
-TEST(QtaNonFitting, TheFriedmanRankColumnsAreNamedShortInGraphs) {
-  TempDir dir;
-  dir.write("fix.qta", test::raw_file_bytes(groups()));
-  RunResult r = run_program_with_graphs("qta_non", dir, "<F1>fix.qta<Enter>fv2-3<Enter><Enter>gd<Enter><Esc>"
-                                                        "<Right>gd<Enter><Esc><Esc><Esc><Esc><Esc>");
+TEST_F(QtaNonFitting, TheFriedmanRankColumnsAreNamedShortInGraphs) {
+  run_on("fix.qta", test::raw_file_bytes(groups()),
+         "fv2-3<Enter><Enter>gd<Enter><Esc>"
+         "<Right>gd<Enter><Esc><Esc><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   const std::string average = dir.read("graph0001.svg");
   const std::string sum = dir.read("graph0002.svg");
-  EXPECT_NE(average.find("Avrg.Rnk"), std::string::npos);
-  EXPECT_NE(average.find("<title>1, 1.41667"), std::string::npos);
-  EXPECT_NE(average.find("<title>2, 1.58333"), std::string::npos);
-  EXPECT_NE(sum.find("Sum.Rnks"), std::string::npos);
-  EXPECT_NE(sum.find("<title>1, 8.5"), std::string::npos);
-  EXPECT_NE(sum.find("<title>2, 9.5"), std::string::npos);
+  expect_texts(average, {"Avrg.Rnk", "<title>1, 1.41667", "<title>2, 1.58333"});
+  expect_texts(sum, {"Sum.Rnks", "<title>1, 8.5", "<title>2, 9.5"});
   for (const std::string* svg : {&average, &sum}) EXPECT_EQ(svg->find("Average"), std::string::npos);
-  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 }  // namespace
